The many-breaks leftovers test can pass without having looked properly. On a plain glibc build its heap figure misses large blocks that malloc maps on their own, so a big buffer left behind by every broken editor goes unnoticed. It also passes if the open descriptors cannot be counted either time. The test should count such blocks, and fail when either measurement cannot be trusted.

Without a sanitizer, heapInUse returns mallinfo2().uordblks. In glibc that field covers blocks carved from the malloc arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and glibc reports those bytes in hblkhd instead. The comment on heapInUse promises the bytes of the heap in use, yet exactly the largest blocks are missing. The test then compares heapAfter with heapBefore plus an allowance per break, so a leak made of such blocks never reaches the comparison.

Suppose each broken editor leaves one 192000-byte pixel buffer behind and glibc maps each buffer separately. Under the present return value the buffers add nothing to uordblks, so heapAfter stays about where heapBefore was and the check passes. With hblkhd added, the figure grows by at least 192000 bytes for each of the kBreaks rounds, far more than a few kilobytes of bookkeeping. The sum also holds up when glibc raises its mmap threshold after a mapped block is freed: a later block of that size may come from an arena, but it is counted in one field or the other. Fixing the threshold with mallopt would also make the placement predictable, but it would change the allocator under test and still need the right field, so I prefer to read both.

The descriptor count has a similar hole. openDescriptors returns -1 when opendir fails, and the test only asks whether after differs from before. If /proc is unavailable throughout, both values are -1, the comparison finds them equal, and the test goes on as if nothing had leaked. If only one count fails, the test does fail, but with a message that presents -1 as a number of descriptors. I check both values for a negative result before comparing them, and report that the count itself failed. The comment on openDescriptors should also state the -1, since the caller now relies on it.

To pin the heap fix, I want the test to prove that its own gauge works. A small helper holds a 4 MiB block and asks whether heapInUse rises by at least 4194304 bytes. With uordblks alone and the default threshold the rise is 0; with the sum it is at least the block size. The pointer is volatile because a compiler may otherwise remove a malloc and free pair whose result is unused. The helper runs after heapAfter is taken, so that freeing its block cannot affect the measured rounds or the figure they are judged by.

The sanitizer branch keeps its own call, which should already include large blocks, and the helper checks that there too. The allowance per break stays as it is: if the editor releases its large buffers, the wider count should add nothing lasting. The existing expectation therefore probably still holds on a plain build, while a leak of mapped blocks now fails the test.

@@ -54,7 +54,7 @@
     return false;
 }
 
-// The descriptors this process has open.
+// The descriptors this process has open; -1 when they cannot be counted.
 int openDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return -1;
@@ -64,13 +64,27 @@
     return count;
 }
 
-// The bytes of the heap in use (the sanitizers' heap when one replaces malloc).
+// The bytes of the heap in use (the sanitizers' heap when one replaces malloc),
+// the large blocks that malloc maps on their own included.
 size_t heapInUse() {
 #ifdef TARVON_SANITIZER_HEAP
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
-#endif
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;   // the arenas' blocks, and those mapped outside them
+#endif
+}
+
+// Whether heapInUse() tells of a large block while it is held: a count blind
+// to such blocks would let an editor leave them behind unnoticed.
+bool heapInUseCountsLargeBlocks() {
+    constexpr size_t kLargeBlock = 4 * 1024 * 1024;
+    const size_t before = heapInUse();
+    void* volatile block = std::malloc(kLargeBlock);   // volatile: the compiler may not leave it out
+    if (!block) return false;
+    const size_t held = heapInUse();
+    std::free(block);
+    return held >= before + kLargeBlock;
 }
 
 struct Host {
@@ -164,12 +178,15 @@
         host.connection.destroyWindow(window);
     }
     const int after = openDescriptors();
+    if (before < 0 || after < 0) return childFails("the open descriptors could not be counted");
     if (after != before) {
         std::fprintf(stderr, "%d descriptors were open before %d broken editors closed, %d after\n", before, kBreaks,
                      after);
         return 1;
     }
     const size_t heapAfter = heapInUse();
+    // Asked only now, so that the block it frees changes nothing in the rounds.
+    if (!heapInUseCountsLargeBlocks()) return childFails("the count of the heap in use misses large blocks");
     if (heapAfter > heapBefore + kBreaks * kHeapGrowthPerRound) {
         std::fprintf(stderr, "the heap grew by %zu bytes over %d broken editors closed\n", heapAfter - heapBefore,
                      kBreaks);
